The JSON reader tests leave part of its contract unchecked. They should pin the limits of every integer read: the smallest and largest values come back whole, and the first number past either end is refused. They should also pin that a single-character read counts scalars rather than bytes. The behaviour after a refusal needs cases too: the first problem stays, no more callbacks run, and later reads give defaults. When unknown members are ignored, repeated known members must still be refused. Callers check for failure once at the end, so a slip here would pass wrong values silently.

The comment at the top of the tests lists what the other cases cover: enumerations with aliases, null through take_null, very deep nesting, and numbers that read back bit for bit. It mentions neither the ranges of the integer reads nor what a reader hands out after it has refused something. Both are promises that reader.h makes to callers, so both deserve cases of their own.

The integer promises are exact. read_index covers 0 to 2^64-1, read_delta covers signed 32-bit values, read_u32 covers 0 to 2^32-1 and read_i64 covers signed 64-bit values. The likely mistakes sit at the boundaries. For example, if read_u32 narrowed without checking, 4294967296 would come back as 0 and the reader would still report success. A test of ordinary small counts would not catch that.

The number test already has the right shape for this. Its local read lambda wraps a text in brackets, reads the element through read_array, calls finish, and returns whether the reader is ok together with the value. The only things that tie it to doubles are the type of its value variable and the call to read_number. I want the same steps for the integer reads and for read_char, so copying the lambda into each new test would be wasteful.

I therefore move those steps into a template, read_element, which takes a pointer to the Reader member to call. The typed reads I need all take one std::string_view and are not overloaded, so the compiler deduces the value type from the pointer. A callable parameter would also work, but each call site would then need a lambda that does nothing except forward. The number test keeps its read name as a one-line wrapper, so the code that uses it stays as it is.

That move must not weaken the number cases. For the text 5e-324, the present lambda builds the document [5e-324], reads one element and returns true with 5e-324. With read_element the document is the same, the value starts as a value-initialised double, which is 0, and the result is the same pair. For 1e309 the reader refuses the number, and the first half of the pair is false in both forms.

For the ranges I write expect_whole_range on top of read_element. It takes the minimum, zero and the maximum from std::numeric_limits, prints each with std::to_string, and expects the same value back. The caller supplies the first integer below the range and the first above it, because neither fits the type under test. For read_i64 these are -9223372036854775809 and 9223372036854775808. The helper also expects 1.5 and the string "1" to be refused, since none of these reads should round a fraction or convert a string.

In those range cases I check only that the document is refused, not the wording. A number past 64 bits becomes a Double token according to the comments in reader.h, while 2147483648 stays an integer token, so the descriptions probably differ by case. The purpose here is the boundary, and exact texts belong in the table of named problems.

read_char promises a string of exactly one character, and the header clarifies that this means a scalar. A byte count would be an easy mistake, and a test with plain ASCII would let it through. I use é, which is two bytes in UTF-8, and an emoji written as a surrogate pair, which is four. On the refusing side I use the empty string, two letters, a bare number, and e followed by U+0301. That last one looks like a single character on screen but holds two scalars.

The other half of the work is the sticky refusal. The header says that the first problem is kept, that every later call returns a default value, and that the caller checks ok() once at the end. That style is only safe if all three statements hold together. If a later failure replaced the first message, the user would be sent to the wrong place, and if callbacks kept running, a caller would go on collecting values from a bad document.

For the message, the existing table of documents and errors is the natural home. I add documents that contain a second problem after the first. For {"flag":1}, the boolean is wrong and x is missing, and the expected text is the complaint about the boolean at column 9. The 1 stands there because the brace, the six characters of the quoted name and the colon take the first eight columns. For {"x":-1} 2, the report must be about -1 at column 6 rather than about the trailing content.

For the control flow I use the array [1,"two",3] with read_index on each element. The callback should run for indexes 0 and 1 and then stop, because the loop in read_array tests ok() before each call. The error names the string "two" at column 4. After that, read_index must give 0 even though the next element is a perfectly good 3, and an explicit fail followed by finish must leave the message alone. An object with a bad x gives the matching case for read_object: y is never handed out, and the returned set holds only x, whose bit is set before its callback runs.

Enumerations have a different default. read_enum returns the first spelling's value after a failure, not zero. The present test discards the result of the refused read and checks only the message. I add a small list whose first value is 7, so that a fallback to zero cannot be mistaken for the right answer. One of the refused documents is the bare number 3, which equals the value of the second spelling. It shows that a document has to use the name and cannot supply the ordinal.

Ignoring unknown members is the last gap. In read_object, an unknown name is skipped before the duplicate check, so a repeated junk member is harmless, while a repeated known member still has to be refused. I check both: the first document contains junk twice, with an x nested inside one of them, and must report only y as seen. The second repeats x around a junk member and must fail at column 17. The nested x matters because a skip that stopped too early could hand it out as a member of the outer object.

Everything here follows from the declarations and templates in reader.h, and the reader itself needs no change. The non-template reads are defined elsewhere, so their agreement with the header comments is what these cases verify. The tests also need includes for the standard headers they now rely on directly: limits, string_view, utility and vector. Finally, the summary at the top should mention the new subjects, since it serves as the index of what is covered.

@@ -4,7 +4,8 @@
  * returns the set of names it saw. require then checks the required ones, and finish refuses
  * anything after the root. Every failure leaves ok() false and a message naming the problem with
  * its line and column. Other cases cover enumerations with aliases, null read only through
- * take_null, skipping very deep nesting, and numbers that must read back bit for bit.
+ * take_null, skipping very deep nesting, the limits of each integer read, single characters, what
+ * a reader gives once it has refused something, and numbers that must read back bit for bit.
  */
 #include "ffi/json/reader.h"
 
@@ -14,8 +15,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ferrolune::ffi::json {
 namespace {
@@ -43,6 +48,34 @@
   // finish refuses trailing content, such as the 2 in {"x":1} 2.
   reader.finish();
   return point;
+}
+
+// Reads `text` as the only element of an array through one typed read. Returns whether the whole
+// document was accepted, and the value.
+template <class T>
+std::pair<bool, T> read_element(const std::string& text, T (Reader::*read)(std::string_view)) {
+  const std::string document = "[" + text + "]";
+  Reader reader(document);
+  T value{};
+  reader.read_array("list", [&](std::size_t) { value = (reader.*read)("n"); });
+  reader.finish();
+  return {reader.ok(), value};
+}
+
+// Expects an integer read to take all of T. `below` and `above` are the first integers outside it.
+template <class T>
+void expect_whole_range(T (Reader::*read)(std::string_view), const char* below, const char* above) {
+  using Limits = std::numeric_limits<T>;
+  for (const T value : {Limits::min(), T{0}, Limits::max()}) {
+    const std::string text = std::to_string(value);
+    const auto [ok, back] = read_element(text, read);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(back, value) << text;
+  }
+  // Fractions and strings are refused too, not rounded or converted.
+  for (const char* text : {below, above, "1.5", "\"1\""}) {
+    EXPECT_FALSE(read_element(text, read).first) << text;
+  }
 }
 
 TEST(JsonReader, ReadsRecordsWithMembersInAnyOrder) {
@@ -80,6 +113,12 @@
       {R"({"x":1,"\udc00":2})", "syntax error: the surrogate pair in string is invalid at line 1 column 8"},
       {R"({"x":1,"flag":"a\ude05b"})", "syntax error: the surrogate pair in string is invalid at line 1 column 15"},
       {R"({"x":1,"flag":"\ud800"})", "syntax error: the surrogate pair in string is invalid at line 1 column 16"},
+      // These have a second problem after the first (x missing, an unknown field, trailing content),
+      // and the first is the one reported.
+      {R"({"flag":1})", "invalid type: integer `1`, expected a boolean for flag at line 1 column 9"},
+      {R"({"x":"1","z":2})",
+       "invalid type: string \"1\", expected a non-negative integer for x at line 1 column 6"},
+      {R"({"x":-1} 2)", "invalid type: integer `-1`, expected a non-negative integer for x at line 1 column 6"},
   };
   for (const Case& c : cases) {
     Reader reader(c.text);
@@ -99,6 +138,15 @@
   wrong.read_enum("layout", kSpellings);
   EXPECT_EQ(wrong.error(),
             "unknown variant `qwerty` for layout, expected one of `standard`, `hanyu_pinyin` at line 1 column 1");
+
+  // A refusal gives the first spelling's value, which is 7 here so that a plain 0 would fail. The
+  // document 3 shows that an ordinal is no substitute for its name.
+  constexpr Spelling kModes[] = {{"control", 7}, {"shift", 3}};
+  for (const char* text : {R"("qwerty")", "3"}) {
+    Reader refused(text);
+    EXPECT_EQ(refused.read_enum("mode", kModes), 7) << text;
+    EXPECT_FALSE(refused.ok()) << text;
+  }
 }
 
 TEST(JsonReader, NullMeansAbsentOnlyWhereTheCallerAsks) {
@@ -111,6 +159,72 @@
   reader.finish();
   EXPECT_TRUE(reader.ok()) << reader.error();
   EXPECT_EQ(seen, "-a");
+}
+
+TEST(JsonReader, IntegerReadsTakeTheirWholeRangeAndNothingPastIt) {
+  expect_whole_range(&Reader::read_index, "-1", "18446744073709551616");
+  expect_whole_range(&Reader::read_delta, "-2147483649", "2147483648");
+  expect_whole_range(&Reader::read_u32, "-1", "4294967296");
+  expect_whole_range(&Reader::read_i64, "-9223372036854775809", "9223372036854775808");
+}
+
+TEST(JsonReader, ACharacterIsOneScalarOfAnyLength) {
+  const auto expect_char = [](const char* text, const char* value) {
+    const auto [ok, back] = read_element(text, &Reader::read_char);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(back, value) << text;
+  };
+  expect_char(R"("a")", "a");
+  expect_char(R"("\u00e9")", "\xc3\xa9");
+  expect_char(R"("\ud83d\ude00")", "\xf0\x9f\x98\x80");
+  // The last text shows as one character but holds two scalars, e and a combining accent.
+  for (const char* text : {R"("")", R"("ab")", "7", R"("e\u0301")"}) {
+    EXPECT_FALSE(read_element(text, &Reader::read_char).first) << text;
+  }
+}
+
+TEST(JsonReader, TheFirstRefusalStopsTheReadAndStays) {
+  Reader reader(R"([1,"two",3])");
+  const std::string first =
+      "invalid type: string \"two\", expected a non-negative integer for item at line 1 column 4";
+  std::vector<std::size_t> calls;
+  reader.read_array("list", [&](std::size_t i) {
+    calls.push_back(i);
+    reader.read_index("item");
+  });
+  EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(reader.error(), first);
+  // The 3 is still unread, but a reader that has refused gives defaults.
+  EXPECT_EQ(reader.read_index("later"), 0u);
+  EXPECT_EQ(reader.read_string("later"), "");
+  reader.fail("a later problem");
+  reader.finish();
+  EXPECT_EQ(reader.error(), first);
+
+  Reader object(R"({"x":-1,"y":5})");
+  calls.clear();
+  const FieldSet seen = object.read_object("point", kFields, [&](std::size_t i) {
+    calls.push_back(i);
+    object.read_index("member");
+  });
+  EXPECT_EQ(calls, std::vector<std::size_t>{0});
+  EXPECT_EQ(seen, 0b001u);
+}
+
+TEST(JsonReader, IgnoringUnknownMembersStillRefusesRepeatedKnownOnes) {
+  const auto read = [](Reader& reader) {
+    return reader.read_object(
+        "point", kFields, [&](std::size_t) { reader.read_index("member"); }, /*ignore_unknown=*/true);
+  };
+  // The x inside junk belongs to junk, so only y counts as seen.
+  Reader junk(R"({"junk":{"x":9},"y":2,"junk":[]})");
+  EXPECT_EQ(read(junk), 0b010u);
+  junk.finish();
+  EXPECT_TRUE(junk.ok()) << junk.error();
+
+  Reader repeated(R"({"x":1,"junk":0,"x":2})");
+  read(repeated);
+  EXPECT_EQ(repeated.error(), "duplicate field `x` at line 1 column 17");
 }
 
 TEST(JsonReader, SkipsDeeplyNestedValuesWithoutRecursion) {
@@ -127,14 +241,7 @@
 // Archives carry learned scores as doubles in shortest form; reading one
 // back must give the very same double, and no exponent may fault.
 TEST(JsonReader, NumbersReadBackBitForBitAndExtremeExponentsAreSafe) {
-  const auto read = [](const std::string& text) {
-    const std::string document = "[" + text + "]";
-    Reader reader(document);
-    double value = 0;
-    reader.read_array("list", [&](std::size_t) { value = reader.read_number("n"); });
-    reader.finish();
-    return std::make_pair(reader.ok(), value);
-  };
+  const auto read = [](const std::string& text) { return read_element(text, &Reader::read_number); };
   // The fixed seed keeps the 20000 samples the same on every run. Random 64-bit patterns reach
   // every exponent, and NaN and infinity are skipped because JSON has no spelling for them.
   std::mt19937_64 random(14);
